The daily-task popup tests check the task rows unevenly. One test says a row shows either its mark or its numbers, yet it never checks that an unmet row's numbers are visible. The third row gets only a text check, and a day of three met tasks has the written value checked for one row. The same card paths, the same set of untouched tasks and the same clock-then-frame steps are also repeated from test to test. Please have every visible row in these tests checked in full and in the same way, remove that repetition, and keep all present checks.

The row tests rest on one rule, which the first of them states in a comment: a row shows either the mark or the numbers. The assertions below that comment cover only parts of it. Task1Row has its Logo and its Value checked for activity, Task2Row has its Logo and its text checked, and Task3Row has its text alone. The comment says that at 3 of 10 "it is the other way round", but nothing asserts that Task2Row/Value is active.

The other two row tests are uneven in a different way. With all three tasks met, a loop checks the Logo of each row, and then only Task1Row has its written value compared. On the day of two tasks, Task1Row is only asked whether it is active at all, so its progress of 5 towards 150 goes in and is never read back. Each test picks its own subset, and a reader has to work out whether an omission is deliberate.

The cause is that the rule has no single place in the fixture. Active answers one path at a time, so a full statement about one row takes four separate lines, and it is natural to write only one or two of them. I therefore want one fixture function, ExpectRow, which takes the row, whether its task is met, and the value it should carry. It checks that the row is active, that Logo is active exactly when the task is met, that Value is active exactly when it is not, and that the text matches.

Take Task3Row in the first test, with progress 0 of 20. Today the only check is that its text equals "0/20". If the popup left the Logo of that row showing, or hid the Value, the text would still be "0/20" and the test would pass. With ExpectRow("Task3Row", false, "0/20"), the active Logo is compared with false and fails, and a hidden Value is compared with true and fails.

Take Task2Row in the test where all three are met, with progress 6 of 6. Today only its Logo is checked, so a wrong string behind the mark would go unnoticed. The new call expects the Logo active, the Value inactive and the text "6/6". Task1Row keeps its more interesting case: 160 of 150 still has to read "150/150", so the cap at the target stays pinned.

These extra expectations have to hold for the popup as it stands. The comments in the tests state both halves of what I rely on: an unmet row shows its numbers instead of the mark, and a met row's value is hidden but still written. The driver's TextOf reads the string of the Text at a path, and the present "150/150" check already reads it from a met row. I have not read the panel's own source for this, so the new assertions are the part to confirm first when the suite runs.

A table of rows looped over inside each test would be another way to do it. It would remove some lines, but the four conditions would still be repeated in three loops, and the call with its row, state and value reads better than a tuple. I also considered folding the bar checks into a shared function. The partly filled bar is compared within 0.01 and the full bar with EXPECT_FLOAT_EQ, so a common form would either loosen the second check or tighten the first beyond what float rounding may allow. Those checks stay where they are.

A shared assertion function has one cost: a failure is reported at a line inside it instead of at the line in the test. SCOPED_TRACE(row) adds the row's name to the message, and no test checks the same row twice, so the test name and the row name together identify the call. This also keeps what the present loop does when it streams row into its message.

The remaining repetition is smaller but has the same flavour. Most text checks in these tests spell out TextOf(kCard + ...), and the time test spells out the path to Time/TimeText four times. A short CardText, with TimeLeft on top of it, leaves only the part that differs. The three tasks at zero progress also appear identically in the time test and in the exit test, where the tasks themselves are not what is being checked. UntouchedTasks says that by its name, while the row tests keep their own numbers in plain sight.

In the time test, WallClock::Advance is followed twice by driver_.Advance(0.02f), and the reason is explained only at the first pair: moving the clock alone redraws nothing until a frame has run. That explanation belongs with the pair, so both go into MoveClock. The step where only 0.2 seconds of frames pass must not use it, because the point there is that the game clock stands still. It keeps its direct driver_.Advance call.

The values in the time test do not move. The clock starts at 23:58:30, so 90 seconds remain and the text is "0H 1M". After 31 seconds it is 23:59:01, 59 seconds remain, and the text is "0H 0M". After another 60 seconds it is 00:00:01 of the next day, 23:59:59 remains, and the text is "23H 59M". Under the new lines the same clock steps and the same frame time run in the same order, so the same three strings are expected.

The two-task day needs one exception. Its third row is hidden, so ExpectRow does not apply to it, and the plain EXPECT_FALSE(Active("Task3Row")) remains. Its first row becomes an unmet row with "5/150" and its second a met row with "10/10", while the count still has to read "1/3". Everything here stays inside the test fixture and its cases, so the popup and its callers are unaffected.

@@ -41,6 +41,30 @@
     bool Active(const std::string& path) const {
         return driver_.IsActive("Canvas/" + kCard + path);
     }
+    // Three tasks with no progress yet, for a test in which the rows play no part.
+    void UntouchedTasks() {
+        Tasks({{Type::Over150Question, 0, 150},
+               {Type::Over10Mid, 0, 10},
+               {Type::Over25Level, 0, 20}});
+    }
+    // The text at a path below the card, and the time left as the popup writes it.
+    std::string CardText(const std::string& path) const { return TextOf(kCard + path); }
+    std::string TimeLeft() const { return CardText("Time/TimeText"); }
+    // A visible row in full: it shows its mark when the task is met and its numbers when it is
+    // not. The numbers are written in both cases, so `value` is checked for a met row too.
+    void ExpectRow(const std::string& row, bool met, const std::string& value) const {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(Active(row));
+        EXPECT_EQ(Active(row + "/Logo"), met);
+        EXPECT_EQ(Active(row + "/Value"), !met);
+        EXPECT_EQ(CardText(row + "/Value"), value);
+    }
+    // Moves the game clock and lets the popup notice: moving the clock alone redraws nothing, a
+    // frame has to run first.
+    void MoveClock(std::chrono::seconds by) {
+        engine::WallClock::Advance(by);
+        driver_.Advance(0.02f);
+    }
 };
 
 TEST_F(DailyTaskPanelTest, AMetTaskShowsItsMarkAndTheOthersTheirProgress) {
@@ -51,15 +75,13 @@
 
     // A row shows either the mark or the numbers: at 150 of 150 the Logo is active and the Value
     // is not, at 3 of 10 it is the other way round.
-    EXPECT_TRUE(Active("Task1Row/Logo"));
-    EXPECT_FALSE(Active("Task1Row/Value"));
-    EXPECT_FALSE(Active("Task2Row/Logo"));
-    EXPECT_EQ(TextOf(kCard + "Task2Row/Value"), "3/10");
-    EXPECT_EQ(TextOf(kCard + "Task3Row/Value"), "0/20");
-    EXPECT_EQ(TextOf(kCard + "Task1Row/Name"), "Solve equations");
-    EXPECT_EQ(TextOf(kCard + "Task2Row/Name"), "Win Medium puzzles");
+    ExpectRow("Task1Row", true, "150/150");
+    ExpectRow("Task2Row", false, "3/10");
+    ExpectRow("Task3Row", false, "0/20");
+    EXPECT_EQ(CardText("Task1Row/Name"), "Solve equations");
+    EXPECT_EQ(CardText("Task2Row/Name"), "Win Medium puzzles");
 
-    EXPECT_EQ(TextOf(kCard + "BarBase/Point"), "1/3");
+    EXPECT_EQ(CardText("BarBase/Point"), "1/3");
     // The full bar is 560 wide, so one task met of three gives about 186.67; the tolerance takes
     // up the float rounding.
     EXPECT_NEAR(popup->Bar->rect().sizeDelta().x, 560.0f / 3, 0.01f);
@@ -72,12 +94,12 @@
         {{Type::Over150Question, 160, 150}, {Type::Harmless10, 6, 6}, {Type::Over25Level, 20, 20}});
     DailyTaskPanel* popup = Open();
     ASSERT_NE(popup, nullptr);
-    for (const char* row : {"Task1Row", "Task2Row", "Task3Row"})
-        EXPECT_TRUE(Active(std::string(row) + "/Logo")) << row;
     // The value of a met row is hidden behind its mark but still written, with 160 capped at the
     // target of 150.
-    EXPECT_EQ(TextOf(kCard + "Task1Row/Value"), "150/150");
-    EXPECT_EQ(TextOf(kCard + "BarBase/Point"), "3/3");
+    ExpectRow("Task1Row", true, "150/150");
+    ExpectRow("Task2Row", true, "6/6");
+    ExpectRow("Task3Row", true, "20/20");
+    EXPECT_EQ(CardText("BarBase/Point"), "3/3");
     EXPECT_FLOAT_EQ(popup->Bar->rect().sizeDelta().x, 560);
     EXPECT_FLOAT_EQ(popup->Head->rect().localRotation(), DailyTaskPanel::kOpenLidRotation);
     EXPECT_EQ(popup->Head->rect().localPosition(), DailyTaskPanel::kOpenLidPosition);
@@ -87,36 +109,33 @@
     Tasks({{Type::Over150Question, 5, 150}, {Type::Over10Mid, 10, 10}});
     DailyTaskPanel* popup = Open();
     ASSERT_NE(popup, nullptr);
-    EXPECT_TRUE(Active("Task1Row"));
-    EXPECT_TRUE(Active("Task2Row/Logo"));
+    ExpectRow("Task1Row", false, "5/150");
+    ExpectRow("Task2Row", true, "10/10");
     EXPECT_FALSE(Active("Task3Row"));
     // Only the 10/10 task is met, and the count stays out of three although the day has two tasks.
-    EXPECT_EQ(TextOf(kCard + "BarBase/Point"), "1/3");
+    EXPECT_EQ(CardText("BarBase/Point"), "1/3");
 }
 
 TEST_F(DailyTaskPanelTest, TheTimeToMidnightFollowsTheGameClock) {
-    Tasks({{Type::Over150Question, 0, 150}, {Type::Over10Mid, 0, 10}, {Type::Over25Level, 0, 20}});
+    UntouchedTasks();
     // The clock is set before the popup opens, so the first text already comes from it: 90 seconds
     // are left, and the odd 30 are dropped to give 1M.
     engine::WallClock::SetLocal({2026, 3, 14, 23, 58, 30});
     Open();
-    EXPECT_EQ(TextOf(kCard + "Time/TimeText"), "0H 1M");
+    EXPECT_EQ(TimeLeft(), "0H 1M");
 
     // Within the same clock second nothing is rewritten.
     driver_.Advance(0.2f);
-    EXPECT_EQ(TextOf(kCard + "Time/TimeText"), "0H 1M");
+    EXPECT_EQ(TimeLeft(), "0H 1M");
 
-    engine::WallClock::Advance(std::chrono::seconds(31));  // 23:59:01
-    // Moving the clock alone redraws nothing; a frame has to run for the popup to notice the new
-    // second. At 23:59:01 there are 59 seconds left, less than a minute, hence 0M.
-    driver_.Advance(0.02f);
-    EXPECT_EQ(TextOf(kCard + "Time/TimeText"), "0H 0M");
+    MoveClock(std::chrono::seconds(31));  // 23:59:01
+    // There are 59 seconds left, less than a minute, hence 0M.
+    EXPECT_EQ(TimeLeft(), "0H 0M");
 
-    engine::WallClock::Advance(std::chrono::seconds(60));  // 00:00:01 of the next day
-    driver_.Advance(0.02f);
+    MoveClock(std::chrono::seconds(60));  // 00:00:01 of the next day
     // One second into the new day 23:59:59 remains, so the count starts over toward the next
     // midnight instead of going negative.
-    EXPECT_EQ(TextOf(kCard + "Time/TimeText"), "23H 59M");
+    EXPECT_EQ(TimeLeft(), "23H 59M");
 }
 
 TEST_F(DailyTaskPanelTest, TheTimeAndItsLabelReadAsOneLineCentredOnTheCard) {
@@ -150,7 +169,7 @@
 }
 
 TEST_F(DailyTaskPanelTest, ExitClosesThePopup) {
-    Tasks({{Type::Over150Question, 0, 150}, {Type::Over10Mid, 0, 10}, {Type::Over25Level, 0, 20}});
+    UntouchedTasks();
     Open();
     // Sounds from opening the popup would otherwise be counted with the tap's.
     ClearSounds();
